The SQL monitor benchmark can print two result lines that come from different rounds, so `statements_ms` may even exceed `ours_ms`. Both lines should describe the same monitored round, the fastest one, so that the pause and statement times can be read against the reported total.

The loop in `main` keeps two separate winners for the side with the monitor open. `ours` is the smallest `burstNs` over the rounds, while `best` is the round with the smallest `longestPassNs`. The first result line is printed from `ours`, and the second takes its pause, statement time and event count from `best`. Nothing ties the two together, so with more than one round they can describe different runs. The header comment says only that the second line is "the best round's", without saying what makes a round the best.

Suppose one round has a burst of 900 ms, with 500 ms of statements and a longest pass of 40 ms. Another has a burst of 1000 ms, with 950 ms of statements and a longest pass of 30 ms. The present code prints `ours_ms=900` next to `pause_ms=30` and `statements_ms=950`, so the statements alone seem to take longer than the total that includes them. When `burstNs` decides, the lines give 900, 40 and 500, which all belong to the first round.

I choose the round by `burstNs` because the first line is the main comparison and already reports the best time per side. This leaves `ours_ms`, `raw_ms` and the ratio computed as they are today. Selecting by the longest pass for both lines would also make them consistent, but it could report a total that is not the fastest. The separate `ours` variable then has no purpose, since `best.burstNs` holds the same minimum. The cost is that `pause_ms` is no longer the smallest pause over all rounds, so it can be higher than before. The header comment has to state the rule.

With `--rounds 1` there is only one candidate, so the selection gives the same round as before. If two rounds tie on `burstNs`, the strict comparison keeps the earlier one. The output format and field names do not change. A check of the selection should use two rounds where the faster one has the longer pause, as in the example, and expect every monitor figure to come from the faster round.

@@ -6,9 +6,9 @@
 // the end, and a rollback (so every round meets the same table). Each insert is one prepare-free execute
 // event, each row read one fetch event. Ours includes the monitor listing every event (its list updated
 // in parts once the program is idle, offscreen, each part painted); the second line is the longest pass of
-// the event loop among those parts, the longest the window holds the program up after the burst (the best
-// round's, with the time its statements took before the list was updated). Best of the rounds per side, the
-// sides alternating.
+// the event loop among those parts, the longest the window holds the program up after the burst, with the
+// time the statements took before the list was updated. Best of the rounds per side, the sides alternating;
+// what both lines tell of the monitor is of one and the same round, the one with the shortest ours_ms.
 // Options: --statements <n> (20000), --rounds <n> (3).
 
 #include "framework/controls/zellistview.h"
@@ -131,20 +131,20 @@
         bench::execDdl(
             database,
             QStringLiteral("create table NOTA (ID integer not null primary key, NOME varchar(50))"));
-        qint64 ours = std::numeric_limits<qint64>::max();
         qint64 raw = std::numeric_limits<qint64>::max();
+        // The fastest round with the monitor open. Both lines are printed from it, so that the pause and the
+        // statements' time are parts of the total reported.
         Round best;
-        best.longestPassNs = std::numeric_limits<qint64>::max();
+        best.burstNs = std::numeric_limits<qint64>::max();
         for (int r = 0; r < rounds; ++r) {
             raw = qMin(raw, roundWith(database, statements, false).burstNs);
             const Round withMonitor = roundWith(database, statements, true);
-            ours = qMin(ours, withMonitor.burstNs);
-            if (withMonitor.longestPassNs < best.longestPassNs)
+            if (withMonitor.burstNs < best.burstNs)
                 best = withMonitor;
         }
         database.close();
         const QString name = QStringLiteral("sqlmonitor_burst_") + QString::number(statements);
-        bench::reportNanoseconds(name, ours, raw);
+        bench::reportNanoseconds(name, best.burstNs, raw);
         std::printf("bench %s_longest_pause pause_ms=%lld statements_ms=%lld events=%d\n", qPrintable(name),
                     best.longestPassNs / 1000000, best.statementsNs / 1000000, best.events);
         std::fflush(stdout);
